The pass check tests for back end 2 ask almost entirely about the first needle of a sweep, when no action has been recorded yet. Most needles of a row arrive later, when the sweep already knits, and for those IsRightAct can answer through the inline KnitsOn without the general decision. That path needs real coverage: when a knitting needle joins directly, that the general decision agrees, and that steps which do not knit, other kinds of sweep, masked needles, cancelled knitting, cables and needles outside the width are not let through. A mistake there would silently knit the wrong needles.

The fixture asks its question through Ask, which calls IsRightAct with the shared codes, steps and acts. IsRightAct has two ways to answer. If the inline KnitsOn says yes, it returns 1 at once; otherwise it hands the same arguments to IsRightActGeneral. KnitsOn requires a non-empty acts whose last action knits, so whether acts is empty decides which path a test can reach at all.

That is the weakness in the present cases. AMaskedNeedleWaits, CancelledKnittingLeavesTheLoopAndMovesOn and AnInvalidCableStopsWithItsRowAndNeedle each ask with acts still empty, so KnitsOn refuses before it gets to the mask, the action or the cable test. Those cases pin the general decision, but they would pass unchanged if the inline check ignored the mask or treated a cable as plain knitting.

OnlyTheFirstAcceptedActionIsRecorded comes closest. Its second question, Ask(1), arrives after needle 0 has been recorded, and since code 1 is ordinary knitting it probably takes the inline path. It only checks the answer, the number of recorded actions and the needle, though. It does not look at the recorded action byte, and that byte is exactly what the inline check reads to decide whether the sweep knits.

The consequence of a mistake is worth the extra cases. A wrong yes from KnitsOn skips everything the general decision would have done: leaving a masked needle waiting, consuming a cancelled step, reporting an unpaired cable. No status is sent on that path, so the compile would carry on with a needle knitting where it should not.

I could cover this through Ask alone by starting every sweep with a first needle. That keeps the tests on the outer method, but an answer of 1 does not say which path gave it, while a 0 can only come from the general decision. KnitsOn and IsRightActGeneral are both public, so I give the fixture one small wrapper for each and ask them directly where the path matters. Ask stays as it is for the outcomes a row walk depends on.

The sweep under way also needs a fixed starting state. A helper puts one action 1 of needle 0 into acts, clears m_bTranFirst and m_nRowKnitOpt, and sets m_bKnitPass to 1. With m_bKnitPass set, the clause in KnitsOn that combines it with m_nTranMode cannot refuse, whatever m_nTranMode holds. From there each case can change one thing and know that this one thing caused the refusal.

The positive case uses needle 4 with the record {0, 1, 1, 1, 0} at steps 1, 2 and 3. KnitsOn must say yes, and both Ask and the general decision must answer 1. After each answer the step is what it was, done is 0, and acts still holds the single entry of needle 0. This agreement is the contract that makes the shortcut legitimate: it may save work, but it may not change a result.

For the step bounds, the record has to be chosen with care. A record has five bytes, and only indexes 1 to 3 are actions; index 0 is the bed the loop must be on and index 4 the bed holding it afterwards. If those two bytes were 0, a check that wrongly accepted step 4 would read 0 and still refuse, so the case would prove nothing. I therefore fill all five bytes with the same value. With action 1, steps 1 and 3 join, while steps 0 and 4 are refused by the range alone.

The same table covers steps that do not knit. At step 1, action 0 means there is nothing to do, 16 is a transfer and kRackA is a racking, and KnitsOn must refuse all three although the sweep itself knits. I ask only KnitsOn here. What the general decision answers for a transfer in such a sweep depends on further rules, and I do not want to assert a guess.

The state of the sweep is the mirror image. Needle 4 stays a perfectly ordinary knitting needle, and first joins. Then I set m_bTranFirst to 1, put it back, set m_nRowKnitOpt to 1, put it back, turn the recorded action into 16, and finally clear acts. Each of these four states must close the shortcut. The first yes matters, because without it the four refusals could all have some other common cause.

The width needs its own case because the bound protects the array reads. Needles -1 and kWidth are refused, needles 0 and kWidth - 1 join. I then narrow m_nWidth to 4 while every code in the array stays kCode. Needle 3 still joins and needle 4 does not, although codes[4] is valid memory holding a knitting code, so it is the engine's width that counts.

For the mask I extend the existing case. Today the all-zero mask is tried on needle 0 with acts empty, and Ask gives 0 before any sweep exists. In the extension a sweep is under way, needles 4 and 5 both knit, and only mask[5] is 1. Ask(4) must give 0 with steps[4] still 1, and Ask(5) must give 1. If the inline check dropped its mask condition, Ask(4) would turn into 1, whereas the present assertion would not notice.

Cancelled knitting gets the same treatment. The existing part asks about needle 3 with acts empty and expects 0, step 2 and a loop on the back. I repeat the question for needle 4 once acts holds a knit action, leaving the other settings of the case alone, and expect the same answer, the same step and the same loop. For the cable I give the code in codes[5] a record whose steps all knit, so that its being a cable is the only reason left for KnitsOn to refuse. I do not repeat the -2 there, because whether the general decision reports the same cable twice would still have to be checked.

OnlyTheFirstAcceptedActionIsRecorded also gains a check that the recorded bAct equals the step-1 byte of code 1 in CCPL::m_bActStep. Reading the expected value from the table avoids hard-coding what the standard table says. No existing assertion is dropped or loosened, and the comment at the top of the file has to mention the direct join as well, since the cases now cover it alongside the general question.

@@ -1,4 +1,5 @@
-// The pass check of back end 2: which needle steps go into the sweep being built.
+// The pass check of back end 2: which needle steps go into the sweep being built, and
+// which needles join a sweep that knits already without the general decision.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     int Ask(int n, const uint8_t* mask = nullptr) {
         return engine.IsRightAct(codes.data(), steps.data(), n, done, acts, 0, 0, kWidth,
                                  pattern.Opt(), ZT_OPT::kSize, mask);
+    }
+
+    // The general decision alone, also for a needle that Ask lets in at once.
+    int AskGeneral(int n, const uint8_t* mask = nullptr) {
+        return engine.IsRightActGeneral(codes.data(), steps.data(), n, done, acts, 0, 0, kWidth,
+                                        pattern.Opt(), ZT_OPT::kSize, mask);
+    }
+
+    bool KnitsOn(int n, const uint8_t* mask = nullptr) const {
+        return engine.KnitsOn(codes.data(), steps.data(), n, acts, mask);
+    }
+
+    // An ordinary knitting sweep under way: needle 0 has been accepted with action 1.
+    void StartKnitSweep() {
+        engine.m_bTranFirst = 0;
+        engine.m_bKnitPass = 1;
+        engine.m_nRowKnitOpt = 0;
+        acts.assign(1, tagACT{0, 1});
     }
 
     ScopedActStep scope_;
@@ -89,9 +108,17 @@
 
 TEST_F(Backend2PassCheck, AMaskedNeedleWaits) {
     codes[0] = 1;
-    const std::array<uint8_t, kWidth> mask{};
+    std::array<uint8_t, kWidth> mask{};
     EXPECT_EQ(Ask(0, mask.data()), 0);
     EXPECT_TRUE(acts.empty());
+    // A sweep that knits already does not carry a needle past the mask.
+    Record(kCode, {0, 1, 1, 1, 0});
+    codes[4] = codes[5] = kCode;
+    mask[5] = 1;
+    StartKnitSweep();
+    EXPECT_EQ(Ask(4, mask.data()), 0);
+    EXPECT_EQ(steps[4], 1);
+    EXPECT_EQ(Ask(5, mask.data()), 1);
 }
 
 TEST_F(Backend2PassCheck, CancelledKnittingLeavesTheLoopAndMovesOn) {
@@ -102,6 +129,12 @@
     EXPECT_EQ(steps[3], 2);
     EXPECT_EQ(engine.m_pLoopCount[3].bFront, 0);
     EXPECT_EQ(engine.m_pLoopCount[3].bBack, 1);
+    // The same once the sweep holds a needle that knits.
+    codes[4] = kCode;
+    acts.assign(1, tagACT{0, 1});
+    EXPECT_EQ(Ask(4), 0);
+    EXPECT_EQ(steps[4], 2);
+    EXPECT_EQ(engine.m_pLoopCount[4].bBack, 1);
 }
 
 TEST_F(Backend2PassCheck, AnEmptyStepIsConsumedWithoutOutput) {
@@ -118,6 +151,75 @@
     EXPECT_EQ(Ask(1), 1);
     ASSERT_EQ(acts.size(), 1u);
     EXPECT_EQ(acts[0].nNeedle, 0);
+    EXPECT_EQ(acts[0].bAct, CCPL::m_bActStep[1][1]);
+}
+
+TEST_F(Backend2PassCheck, AKnittingNeedleJoinsAKnittingSweepAsTheGeneralDecisionSays) {
+    Record(kCode, {0, 1, 1, 1, 0});
+    codes[4] = kCode;
+    for (uint8_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(int(step));
+        StartKnitSweep();
+        steps[4] = step;
+        EXPECT_TRUE(KnitsOn(4));
+        for (const bool general : {false, true}) {
+            EXPECT_EQ(general ? AskGeneral(4) : Ask(4), 1) << general;
+            EXPECT_EQ(steps[4], step) << general;
+            EXPECT_EQ(done, 0) << general;
+            ASSERT_EQ(acts.size(), 1u) << general;
+            EXPECT_EQ(acts[0].nNeedle, 0) << general;
+        }
+    }
+}
+
+TEST_F(Backend2PassCheck, OnlyAStepThatKnitsJoinsAtOnce) {
+    struct Case {
+        uint8_t action, step;
+        bool joins;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0, false},  // byte 0 is a bed, no action
+                                           {1, 1, true},
+                                           {1, 3, true},
+                                           {1, 4, false},  // and so is byte 4
+                                           {0, 1, false},
+                                           {16, 1, false},
+                                           {kRackA, 1, false}}) {
+        Record(kCode, {c.action, c.action, c.action, c.action, c.action});
+        codes[4] = kCode;
+        steps[4] = c.step;
+        StartKnitSweep();
+        EXPECT_EQ(KnitsOn(4), c.joins) << int(c.action) << " at step " << int(c.step);
+    }
+}
+
+TEST_F(Backend2PassCheck, OnlyASweepThatKnitsIsJoinedAtOnce) {
+    Record(kCode, {0, 1, 1, 1, 0});
+    codes[4] = kCode;
+    StartKnitSweep();
+    EXPECT_TRUE(KnitsOn(4));
+    engine.m_bTranFirst = 1;
+    EXPECT_FALSE(KnitsOn(4));
+    engine.m_bTranFirst = 0;
+    engine.m_nRowKnitOpt = 1;
+    EXPECT_FALSE(KnitsOn(4));
+    engine.m_nRowKnitOpt = 0;
+    acts[0].bAct = 16;  // the sweep transfers
+    EXPECT_FALSE(KnitsOn(4));
+    acts.clear();
+    EXPECT_FALSE(KnitsOn(4));
+}
+
+TEST_F(Backend2PassCheck, ANeedleOutsideTheWidthDoesNotJoin) {
+    Record(kCode, {0, 1, 1, 1, 0});
+    codes.fill(kCode);
+    StartKnitSweep();
+    EXPECT_FALSE(KnitsOn(-1));
+    EXPECT_TRUE(KnitsOn(0));
+    EXPECT_TRUE(KnitsOn(kWidth - 1));
+    EXPECT_FALSE(KnitsOn(kWidth));
+    engine.m_nWidth = 4;  // the engine's width counts, not the codes behind it
+    EXPECT_TRUE(KnitsOn(3));
+    EXPECT_FALSE(KnitsOn(4));
 }
 
 TEST_F(Backend2PassCheck, ATransferAfterARackingClosesTheRowFirst) {
@@ -152,6 +254,10 @@
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(static_cast<int32_t>(recorder.sent[0].wParam), ZT_ST_CABLE_ERROR);
     EXPECT_EQ(static_cast<int32_t>(recorder.sent[0].lParam), ulmo::StatusRowCol(7, 6));
+    // Even with steps that all knit, a cable does not pass as plain knitting.
+    Record(codes[5], {0, 1, 1, 1, 0});
+    StartKnitSweep();
+    EXPECT_FALSE(KnitsOn(5));
 }
 
 TEST_F(Backend2PassCheck, TheRowsRackingIsSignedByItsDirection) {
